The readable summary and the JSON output of a song analysis repeat the same small rules by hand. Each labelled summary row carries its own run of blanks to keep the values in one column, the "none" wording for a negative number is written twice, the three-decimal time format is written twice, and the syllable and line arrays are filled by two identical loops. A new row or a format change therefore has to be matched by eye in several places. Please state each of these rules once. The summary text and the JSON must stay exactly as they are today.

analysisSummary builds its labelled rows from string literals that contain the label and the padding together. "  Title:          " has ten blanks after the colon, "  Artist:         " has nine and "  Melody channel: " has one. Each of these prefixes is 18 characters long, so the values line up, but nothing in the code says so. Someone who adds a row has to count blanks against its neighbours.

The word "none" has the same problem on a smaller scale. lyricsTrackText returns it early when LyricsTrack() is negative, and analysisSummary repeats the test inline on a local channel taken from nCanalLyrics(). The comment above that local even says that it follows lyricsTrackText, which is a sign that the rule wants a single home. Both getters return an int, and a negative value means that nothing was found.

The time format is the third repetition. The Length row and the row of each lyrics line both call text::formatNumber with the pattern u"0.000". If one pattern changed without the other, the summary would show the song length and the line times with different precision, and no compiler would notice.

In analysisJson, the syllables and lines arrays come from two loops that differ only in the count and in the function that builds an item. Both run from 1 to the count inclusive, because the model's indices are 1-based. That convention is easy to get wrong, so I prefer to have it in one loop on the JSON side.

For the arrays I want one function, itemsJson, which takes the model, a count and a pointer to the item builder. syllableJson and lineJson already have the same signature: a const LyricsModel reference and an int, returning a QJsonObject. A plain function pointer is therefore enough. A template or std::function would accept more kinds of callable, but no call here needs that. With the loop moved there, the comment on syllableJson that refers to the callers' loops has to point to itemsJson instead.

For the labelled rows I add fieldRow, which writes two blanks, the label padded with leftJustified to kLabelWidth, and then the value. The width is 16: "Melody channel:" is 15 characters and needs one blank after it. I keep the colon in the label argument, so the function only has to handle the layout. Another option is a table of label and value pairs with a loop over it, but the list initialiser already reads as such a table, and a second structure would only add a step.

I join the parts of a row by concatenation and do not put the value through a "%1%2" template. A title comes from the song file and may contain a percent sign followed by a digit. With chained arg calls, such a text could be taken for a placeholder if another arg came after it. The present Title and Artist rows concatenate, so they are safe from this, and fieldRow keeps that property.

For "none" I add textOrNone, which takes the number to test and the text to use when the number is not negative. lyricsTrackText then passes its "track %1 (%2 events)" text, and a short melodyChannelText passes the channel as a plain number. The track text is now built even when the result is "none". That costs one small string and has no side effect, so I do not think a callable argument is worth it. The test stays strictly below zero, so track 0 and channel 0 are still printed as numbers.

The row for a lyrics line moves out of the summary loop into lineRow, next to lineJson, so each output has its own function for one line. It keeps the field widths of 4 for the index and 9 for the time, and the converted text is still the last argument. secondsText holds the u"0.000" pattern for this row and for the Length row. LineTime is a float and converts to the double parameter just as it does today in the call to formatNumber.

I do not merge the JSON and the summary any further. The two outputs differ on purpose: the JSON stores nCanalLyrics() as a number even when it is negative, and it gives the line time as a double without rounding. Feeding both from one set of prepared texts would either change the JSON or need two forms of every value. The converted title and artist appear in both functions, but each is a single call to ConvertCharset, and a wrapper around it would save nothing.

As an example, take a song with the title "Solo", lyrics on track 2 in lyric events, no melody channel and 12 lines. Today the summary contains "  Title:          Solo", "  Lyrics:         track 2 (lyric events)", "  Melody channel: none" and "  Lines:          12". With fieldRow, "Title:" is 6 characters and gets 10 blanks, "Lyrics:" is 7 and gets 9, "Melody channel:" is 15 and gets 1, and "Lines:" is 6 and gets 10. Two leading blanks come before each label, so the four rows are identical to the present ones.

The other example is a song without lyrics. LyricsTrack() is -1 and both counts are 0. Today neither loop in analysisJson runs, so both arrays are empty, and the Lyrics row ends in "none". With the new lines, itemsJson is called with a count of 0, its condition 1 <= 0 fails at once, and it returns an empty QJsonArray for each key. textOrNone sees -1 and gives "none". For the counts, QString::number(0) gives the same "0" as the arg call does now.

This matters to callers because the analyze command joins the summary list with line feeds and prints it, and it also collects the JSON objects for output. Scripts probably read both. The number of list entries, their order and every blank therefore have to stay the same. The signatures of analysisJson and analysisSummary do not change, and all the new helpers sit in the anonymous namespace, so no other source file can come to depend on them.

A test should pin the summary of a small song as whole strings, not as fragments, because the padding is what could silently shift. It should include a longest-label row, a song with no lyrics track and no melody channel, and one on channel 0 to hold the boundary of the "none" rule. On the JSON side it should check that the syllables and lines arrays have as many elements as the model counts, and that the first and last elements match index 1 and the count, since an off-by-one error in the shared loop would now affect both arrays.

@@ -43,8 +43,14 @@
     return audio::MidiStream::bytesToSeconds(stream.length(audio::PosUnit::Bytes));
 }
 
+// Writes a time in seconds as the summary shows it, with three decimals: 1.5 gives "1.500".
+QString secondsText(double seconds)
+{
+    return text::formatNumber(seconds, u"0.000");
+}
+
 // Builds one syllable as JSON: the model's stored fields as they are, plus its raw bytes converted
-// to text through the model's charset. The index is 1-based, as the callers' loops show.
+// to text through the model's charset. The index is 1-based, as the loop in itemsJson shows.
 QJsonObject syllableJson(const lyrics::LyricsModel &model, int index)
 {
     const lyrics::LyricSyllable &s = model.syllable(index);
@@ -73,18 +79,62 @@
     };
 }
 
+// Builds a JSON array of the model's syllables or lines, one object per item from itemJson. The
+// indices run from 1 to count inclusive, so a count of 0 gives an empty array.
+QJsonArray itemsJson(const lyrics::LyricsModel &model, int count,
+                     QJsonObject (*itemJson)(const lyrics::LyricsModel &, int))
+{
+    QJsonArray items;
+    for (int i = 1; i <= count; ++i) {
+        items.append(itemJson(model, i));
+    }
+    return items;
+}
+
+// Builds one lyrics line as a row of the summary: its 1-based index, its time and its text
+// converted through the model's charset.
+QString lineRow(const lyrics::LyricsModel &model, int index)
+{
+    const lyrics::LyricLine &line = model.line(index);
+    return QStringLiteral("  %1  %2  %3")
+        .arg(index, 4)
+        .arg(secondsText(line.LineTime), 9)
+        .arg(model.ConvertCharset(line.LineText));
+}
+
+// Gives "none" for a negative track or channel number, which means that the model found none, and
+// the given text for any other number.
+QString textOrNone(int number, const QString &found)
+{
+    return number < 0 ? QStringLiteral("none") : found;
+}
+
 // Gives "none" when the model found no lyrics track (a negative track index). Otherwise it gives
 // the track number and the event kind: "lyric" only for kMarkLyric and "text" for any other mark
 // type. For example, track 2 with lyric marks gives "track 2 (lyric events)".
 QString lyricsTrackText(const lyrics::LyricsModel &model)
 {
-    if (model.LyricsTrack() < 0) {
-        return QStringLiteral("none");
-    }
     const bool lyricEvents = model.LyricMarkType() == lyrics::kMarkLyric;
-    return QStringLiteral("track %1 (%2 events)")
-        .arg(model.LyricsTrack())
-        .arg(lyricEvents ? QStringLiteral("lyric") : QStringLiteral("text"));
+    return textOrNone(model.LyricsTrack(),
+                      QStringLiteral("track %1 (%2 events)")
+                          .arg(model.LyricsTrack())
+                          .arg(lyricEvents ? QStringLiteral("lyric") : QStringLiteral("text")));
+}
+
+// Gives the number of the melody channel, or "none" when the model found no such channel.
+QString melodyChannelText(const lyrics::LyricsModel &model)
+{
+    return textOrNone(model.nCanalLyrics(), QString::number(model.nCanalLyrics()));
+}
+
+// The width of the summary's label column: the longest label, "Melody channel:", and one blank.
+constexpr int kLabelWidth = 16;
+
+// Builds one labelled row of the summary. The label is padded so that all values start in the
+// same column.
+QString fieldRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("  ") + label.leftJustified(kLabelWidth) + value;
 }
 
 } // namespace
@@ -117,16 +167,6 @@
 QJsonObject analysisJson(const SongAnalysis &song)
 {
     const lyrics::LyricsModel &model = song.lyrics;
-    QJsonArray syllables;
-    // Syllable and line indices run from 1 to the count inclusive, so an empty model gives empty
-    // arrays.
-    for (int i = 1; i <= model.SyllableCount(); ++i) {
-        syllables.append(syllableJson(model, i));
-    }
-    QJsonArray lines;
-    for (int i = 1; i <= model.LineCount(); ++i) {
-        lines.append(lineJson(model, i));
-    }
     // The tick length and MinLineGap are stored as qint64. melodyChannel is nCanalLyrics as it is,
     // so it is negative when there is no melody channel.
     return QJsonObject{
@@ -141,8 +181,8 @@
         {QStringLiteral("tagArtist"), model.ConvertCharset(model.TagArtist())},
         {QStringLiteral("melodyChannel"), model.nCanalLyrics()},
         {QStringLiteral("minLineGap"), static_cast<qint64>(model.MinLineGap())},
-        {QStringLiteral("syllables"), syllables},
-        {QStringLiteral("lines"), lines},
+        {QStringLiteral("syllables"), itemsJson(model, model.SyllableCount(), syllableJson)},
+        {QStringLiteral("lines"), itemsJson(model, model.LineCount(), lineJson)},
     };
 }
 
@@ -166,28 +206,22 @@
 QStringList analysisSummary(const SongAnalysis &song)
 {
     const lyrics::LyricsModel &model = song.lyrics;
-    // A negative channel is printed as "none", as in lyricsTrackText.
-    const int channel = model.nCanalLyrics();
     QStringList out{
         song.file,
-        QStringLiteral("  Title:          ") + model.ConvertCharset(model.TagTitle()),
-        QStringLiteral("  Artist:         ") + model.ConvertCharset(model.TagArtist()),
-        QStringLiteral("  Length:         %1 s, %2 ticks")
-            .arg(text::formatNumber(lengthSeconds(*song.stream), u"0.000"))
-            .arg(song.stream->length(audio::PosUnit::Ticks)),
-        QStringLiteral("  Lyrics:         ") + lyricsTrackText(model),
-        QStringLiteral("  Encoding:       ") + charsetName(model.charset().DetectedCharset()),
-        QStringLiteral("  Melody channel: ") +
-            (channel < 0 ? QStringLiteral("none") : QString::number(channel)),
-        QStringLiteral("  Syllables:      %1").arg(model.SyllableCount()),
-        QStringLiteral("  Lines:          %1").arg(model.LineCount()),
+        fieldRow(QStringLiteral("Title:"), model.ConvertCharset(model.TagTitle())),
+        fieldRow(QStringLiteral("Artist:"), model.ConvertCharset(model.TagArtist())),
+        fieldRow(QStringLiteral("Length:"),
+                 QStringLiteral("%1 s, %2 ticks")
+                     .arg(secondsText(lengthSeconds(*song.stream)))
+                     .arg(song.stream->length(audio::PosUnit::Ticks))),
+        fieldRow(QStringLiteral("Lyrics:"), lyricsTrackText(model)),
+        fieldRow(QStringLiteral("Encoding:"), charsetName(model.charset().DetectedCharset())),
+        fieldRow(QStringLiteral("Melody channel:"), melodyChannelText(model)),
+        fieldRow(QStringLiteral("Syllables:"), QString::number(model.SyllableCount())),
+        fieldRow(QStringLiteral("Lines:"), QString::number(model.LineCount())),
     };
     for (int i = 1; i <= model.LineCount(); ++i) {
-        const lyrics::LyricLine &line = model.line(i);
-        out << QStringLiteral("  %1  %2  %3")
-                   .arg(i, 4)
-                   .arg(text::formatNumber(line.LineTime, u"0.000"), 9)
-                   .arg(model.ConvertCharset(line.LineText));
+        out << lineRow(model, i);
     }
     return out;
 }
